When an applicant answers a question with symbols alone, such as "?", "---" or ":)", the announcement after Enter is no help. The bare symbols go to the speech service, which probably skips most of them. A lone ":" is announced as "blank", and so is an answer made of line-drawing characters. Such an answer should be read back by the names used for typed characters, and a repeated symbol should be said once with its count. Answers that contain a letter or digit, and answers that are really blank, should sound as they do today.

The confirmation after Enter is composed in `stored`. It takes `spoken_text(cp437_answer)`, replaces an empty result with "blank", and appends ", stored." before saying it with `SpeechPriority::interrupt`. That interruption is deliberate, because it cuts the echoes still queued in favour of the whole answer. The confirmation is therefore the last thing an applicant hears about what was written, and with `--speak=no-echo` it is the only time the typed characters are said at all, unless they are erased.

`spoken_text` is meant for prose and prompts. By its contract it drops blanks and colons at either end and leaves out box-drawing and block characters, which suits "Enter your Handle : ". For an answer made only of symbols it goes wrong in two ways. Symbols that survive are passed on bare, and a synthesiser probably says nothing for them. Symbols that do not survive leave an empty string, so `stored` claims the answer is blank although the applicant typed something.

Three inputs show this. For ":)" the colon is trimmed, so the present text is "), stored."; with the names it becomes "colon, right paren, stored." For ":" alone the present text is "blank, stored.", which is false, and it becomes "colon, stored." Similarly, "---" gives "---, stored." today and will give "dash 3 times, stored."

The names already exist, because `character_name` searches `kSymbolNames` for them. I want the same words in both places, so that the answer read back matches what the echo said for each key. I move that search into a small function, `symbol_name`, that returns null when the byte is not a symbol in the table. `character_name` calls it at the same point in its sequence of checks, so its results are the same. The new code needs the null result to tell a named symbol from a letter or digit, because `character_name` returns text for those as well.

I considered changing `spoken_text` itself and decided against it. It also serves prompts and headings, where naming the punctuation would be noise, and its documented trimming is right for them. Naming the symbols inside mixed answers is also wrong here: "C++" or "50%" contains something a synthesiser reads, and spelling out all the punctuation of an ordinary sentence would make the confirmation tedious. So the rule is narrow. As soon as `named_symbols` meets a byte that is not said by name, it returns an empty string, and `stored` falls back to `spoken_text` exactly as now.

Repetition matters because the line editor accepts up to 80 characters for most questions. A full row of hyphens named one by one would be unbearable, so a run is said once with its count. I compare names rather than bytes when I measure a run. Different box-drawing bytes all have the name "line drawing", so a drawn frame becomes one counted phrase instead of a list of identical ones. The comma between different names gives the synthesiser a short pause, just as the existing ", stored." does.

Blanks need care. A space has a name in the table, and code page 437 byte 255 maps to U+00A0, which `character_name` also calls "space". Control bytes have an empty name. All of these are accepted without disqualifying the answer, but they are not spoken, so "? ?" becomes "question, question, stored." An answer of spaces alone, or an empty one, produces no names, falls through `spoken_text`, which is empty too, and still says "blank, stored." A box-drawing answer changes from "blank" to "line drawing", with a count if it is longer than one character, and I want that difference.

A test should pin "?", ":", ":)" and "---" to their new texts, plus a frame of several different box-drawing bytes to show that they count as one run. It should also hold the unchanged side: an empty answer, one of spaces, and a mixed one such as "C++", which must still say "C++, stored." The existing `character_name` cases cover the shared search. The priority and the `follow_` flag in `stored` are untouched, so the next prompt still follows the confirmation.

@@ -29,6 +29,14 @@
     {'~', "tilde"},
 };
 
+// The name of the printable ASCII symbol `b`, or null when `b` is not one.
+const char* symbol_name(uint8_t b) {
+  for (const SymbolName& s : kSymbolNames) {
+    if (static_cast<uint8_t>(s.symbol) == b) return s.name;
+  }
+  return nullptr;
+}
+
 // The lines, corners and blocks of code page 437 (U+2500-U+259F, the shades and blocks
 // included) draw pictures; said aloud they are noise ("box drawings double horizontal").
 bool is_picture_character(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
@@ -53,6 +61,37 @@
   return out;
 }
 
+// Whether `b` is heard only by a name, if at all: a symbol, a line or block, a blank or a
+// control byte.
+bool is_said_by_name(uint8_t b) {
+  const char32_t cp = cp437_to_unicode(b);
+  return b < 0x20 || cp == 0xA0 || is_picture_character(cp) || symbol_name(b) != nullptr;
+}
+
+// An answer of symbols alone ("?", "---", ":)") by their names, a run of one name said once
+// with its count: "dash 3 times". Empty when the answer is blank or holds any character that
+// a synthesiser reads by itself.
+std::string named_symbols(std::string_view cp437) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < cp437.size()) {
+    const auto b = static_cast<uint8_t>(cp437[pos]);
+    if (!is_said_by_name(b)) return {};
+    const std::string name = Announcer::character_name(b);
+    std::size_t run = 1;
+    while (pos + run < cp437.size() &&
+           Announcer::character_name(static_cast<uint8_t>(cp437[pos + run])) == name) {
+      ++run;
+    }
+    pos += run;
+    if (name.empty() || name == "space") continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (run > 1) out += " " + std::to_string(run) + " times";
+  }
+  return out;
+}
+
 // A line said as a sentence of its own: a full stop after it unless it ends in one already.
 void append_sentence(std::string& out, std::string_view sentence) {
   if (sentence.empty()) return;
@@ -67,9 +106,7 @@
 std::string Announcer::character_name(uint8_t b) {
   if (b == ' ') return "space";
   if (b < 0x20) return {};
-  for (const SymbolName& s : kSymbolNames) {
-    if (static_cast<uint8_t>(s.symbol) == b) return s.name;
-  }
+  if (const char* name = symbol_name(b)) return name;
   // A capital is told from its small letter as screen readers tell it, by "cap".
   if (b >= 'A' && b <= 'Z') return std::string("cap ") + static_cast<char>(b);
   const char32_t cp = cp437_to_unicode(b);
@@ -203,7 +240,9 @@
 
 void Announcer::stored(std::string_view cp437_answer) {
   if (!speech_.speaking()) return;
-  std::string answer = spoken_text(cp437_answer);
+  // Symbols alone would be silent, or be trimmed away and called blank.
+  std::string answer = named_symbols(cp437_answer);
+  if (answer.empty()) answer = spoken_text(cp437_answer);
   if (answer.empty()) answer = "blank";
   // Enter cuts the echoes still queued: they are of the answer now said whole.
   speech_.say(answer + ", stored.", SpeechPriority::interrupt);
